The settings editor can lose data when the game writes the same file while an edit is under way. It writes back text worked out from its first reading, even if the file has since been rewritten, created or deleted. The backup may then hold something other than what was edited. A read that fails part way also passes for an empty or short file. Such edits should be refused with a message, the file left as the other program has it, and no backup kept. A file deleted meanwhile should not be reported as read-only.

The editor reads a settings file, applies the caller's transform, copies the old file to a backup name and then writes the new text over the path. Each of these steps goes to the disk separately, and nothing ties them together. The bytes that were read at the start are assumed to be the bytes that QFile::copy copies later and the bytes that TextFile::write finally replaces. The files belong to games, and a game can rewrite its own settings at any moment, for example when it exits, so that assumption is weak.

Suppose the file holds "port=1\n" when it is read, the transform appends "host=x\n", and the game saves "port=2\n" before the backup is made. Under the present lines QFile::copy succeeds, so the backup holds "port=2\n", and the write then leaves "port=1\nhost=x\n" in place. The result reports success. The player's new port is gone from the settings file, and the backup is not the text that was edited. It does at least hold the newer value here, but if the game saves between the copy and the write, no file holds it.

The same hole exists when the file is missing at first and createIfMissing allows its creation. A game that creates the file in the meantime gets its version replaced, and because exists is false there is no backup at all. That is the worst case, since the first version is lost entirely.

The second weakness is in the reading itself. QFile::read with a size returns a QByteArray and has no failure value of its own: an error gives an empty or short array. The present code only compares bytes.size() with MaxBytes, so a read that fails because another program holds a lock counts as a file of zero bytes. The transform then most likely works on an empty text, and if the later copy and write succeed, the whole file is replaced by what the transform makes of nothing. QFile::error() tells the two cases apart, and it has to be asked straight after the read.

Both problems come from the same gap, which is that the editor has no record of what it actually read. I introduce a small Snapshot in the anonymous namespace, with a state (Missing, Unreadable, TooLarge or Read) and the bytes when the state is Read. takeSnapshot does the existence test, the open, the limited read and the error check in one place. The first reading becomes a snapshot named before, and later looks at the disk are compared with it. A missing file is an ordinary state, so the creation case needs no separate comparison.

The messages for an unreadable file and an oversized file stay where they are and only test the state instead of repeating the checks. A file of exactly MaxBytes is still accepted, because the read still asks for MaxBytes + 1 bytes and the comparison is still a strict greater-than. A failed read now ends in the existing "Cannot read" message, which is accurate and needs no new wording.

I considered comparing the modification time and size instead of the bytes. That is cheaper, but some file systems keep coarse timestamps, and a changed port number often leaves the size the same. The files are limited to 4 MiB and are usually a few kilobytes, so reading them again costs little and gives an exact answer. It also ignores a program that saves identical contents, which does no harm and should not cause a refusal.

I also considered repeating the edit from the new contents when the file has changed. That would call the transform and the optional check more than once, need a limit on the attempts, and still compete with a program that is in the middle of writing. A refusal that asks the user to close the game and run the set-up again fits the way this code handles its other failures, and it leaves the decision with the person who knows which program is running.

The comparison belongs directly before the write, after the backup is made and the new bytes are encoded, so that as little as possible happens after it. A very short interval remains between that look and the replacement of the file, and closing it would need a lock that the games probably do not respect. The backup gets its own comparison with before, because it is supposed to be the text that was edited. That also covers a copy that comes out short without QFile::copy reporting it.

The order of the two refusals matters. If the game deletes the file, the copy fails too, and "Cannot back up" would point the user at the wrong cause. So I keep the outcome of the backup in backedUp, look at the original file first, and only then report a backup problem. When the original is unchanged and the copy fails, for example because the folder cannot be written, the user still gets today's backup message with the same path in it.

Deletion touches one more place. The read-only test currently asks info.isWritable() just before the backup, and a file that has disappeared by then is probably not writable, so the user would be told that the file is read-only. I take that answer next to the first snapshot and keep it in readOnly. The message is still given at its present point, after the already-set-up result, so an unchanged read-only file still reports success. An edit that would alter nothing also still returns before any second look, which is right because it writes nothing.

There are now three ways to fail once a backup name has been chosen, and each must remove the copy and clear backupPath. The present code spells that out in two places, so a shared dropBackup is better than a third version. It does nothing when backupPath is empty, which suits the creation case. The backup message has to be composed before dropBackup runs, because it names the path that dropBackup clears.

For callers, the signatures and the fields of Result stay as they are. The game set-up code passes these results through fromResult for files such as UDP.ini and Export.lua, so the new refusal probably reaches the user through the same route as the existing ones. With the earlier example, the new lines leave "port=2\n" in the file, remove the backup, and return ok false with a message that the file was altered or locked by another program during the set-up. If nothing interferes, the file still ends as "port=1\nhost=x\n" with "port=1\n" as its backup. The message says "altered or locked" because the last look can also find the file present but unreadable, and in that state the editor cannot know what it would overwrite.

A test can produce the conflict without threads, because the transform is an ordinary callable and can write to the path itself. I would pin down three such cases: a transform that rewrites the file, one that creates a file that was missing, and one that deletes it. Each should give ok and changed as false, an empty backupPath, no backup left in the folder, and the path in the state the transform left it. A fourth case should let the transform save the same bytes again and expect the update to go through. The failing read is harder to arrange portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Edits one settings file through a caller's transform: reads at most MaxBytes, decodes the bytes,
  * lets an optional check refuse the text, applies the transform, and writes the result back in the
- * file's own encoding after copying the old file to an unused backup name. Each refusal returns
+ * file's own encoding after copying the old file to an unused backup name and checking that no
+ * other program altered the file since it was read. Each refusal returns
  * early with a message ending in "nothing changed", and the result's notes collect the editor's
  * own note and the transform's. The overload taking a bool only fills Options.createIfMissing and
  * forwards.
@@ -30,6 +31,49 @@
     return candidate;
 }
 
+// What one reading of a file gave. Unreadable is a state of its own, because a failed read must
+// not pass for an empty file.
+struct Snapshot {
+    enum class State { Missing, Unreadable, TooLarge, Read };
+    State state = State::Missing;
+    QByteArray bytes; // the whole file when state is Read, otherwise empty
+
+    bool operator==(const Snapshot& other) const {
+        return state == other.state && bytes == other.bytes;
+    }
+};
+
+Snapshot takeSnapshot(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return {};
+    }
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        return {Snapshot::State::Unreadable, {}};
+    }
+    // Reading one byte past the limit tells an oversized file apart from one of exactly MaxBytes
+    // without reading the rest.
+    const QByteArray bytes = file.read(MaxBytes + 1);
+    // A failed read only gives an empty or short array, so error() has to tell.
+    if (file.error() != QFileDevice::NoError) {
+        return {Snapshot::State::Unreadable, {}};
+    }
+    if (bytes.size() > MaxBytes) {
+        return {Snapshot::State::TooLarge, {}};
+    }
+    return {Snapshot::State::Read, bytes};
+}
+
+// Removes the backup of an edit that did not go through, so that backupPath is empty in every
+// failed result.
+void dropBackup(ConfigFileEditor::Result& result) {
+    if (!result.backupPath.isEmpty()) {
+        QFile::remove(result.backupPath);
+        result.backupPath.clear();
+    }
+}
+
 // Windows' settings reader takes a UTF-8 byte order mark as part of the first line, so a
 // section named there is never found: a line end after the mark moves the section to line 2.
 bool sectionOnMarkedLine(const QString& text) {
@@ -51,27 +95,29 @@
                                                  const Options& options) {
     Result result;
     const QString shown = QDir::toNativeSeparators(path);
+    const Snapshot before = takeSnapshot(path);
+    const bool exists = before.state != Snapshot::State::Missing;
+    // The owner's write bit counts even for a user who could write anyway: a file made
+    // read-only was made so on purpose (often to keep the game from rewriting it). Asked before
+    // the transform runs, so that a file deleted meanwhile is not taken for a read-only one.
     const QFileInfo info(path);
-    const bool exists = info.exists();
+    const bool readOnly =
+        exists && (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner));
     QString original;
     TextFile::Encoding encoding = TextFile::Encoding::Bytes;
     if (exists) {
-        QFile file(path);
-        if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        if (before.state == Snapshot::State::Unreadable) {
             result.message = QStringLiteral("Cannot read %1; nothing changed.").arg(shown);
             return result;
         }
-        // Reading one byte past the limit tells an oversized file apart from one of exactly
-        // MaxBytes without reading the rest.
-        const QByteArray bytes = file.read(MaxBytes + 1);
-        if (bytes.size() > MaxBytes) {
+        if (before.state == Snapshot::State::TooLarge) {
             result.message = QStringLiteral("%1 is larger than %2 MiB, too large for a settings file; "
                                             "nothing changed.")
                                  .arg(shown)
                                  .arg(MaxBytes / (1024 * 1024));
             return result;
         }
-        const TextFile::Decoded decoded = TextFile::decode(bytes);
+        const TextFile::Decoded decoded = TextFile::decode(before.bytes);
         if (!decoded.error.isEmpty()) {
             result.message = QStringLiteral("Cannot edit %1: %2; nothing changed. Save it as UTF-8 and run "
                                             "this again.")
@@ -120,34 +166,40 @@
         result.message = QStringLiteral("%1 is already set up; nothing changed.").arg(shown);
         return result;
     }
-    // The owner's write bit counts even for a user who could write anyway: a file made
-    // read-only was made so on purpose (often to keep the game from rewriting it).
-    if (exists && (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner))) {
+    if (readOnly) {
         result.message =
             QStringLiteral("%1 is read-only; nothing changed. Make it writable and run this again.")
                 .arg(shown);
         return result;
     }
+    bool backedUp = true;
     if (exists) {
         // Only an existing file gets a backup; a created file has none, and its backupPath stays
-        // empty.
+        // empty. A copy that does not hold the bytes the edit started from is no backup.
         result.backupPath = freeBackupPath(path);
-        if (!QFile::copy(path, result.backupPath)) {
-            result.message = QStringLiteral("Cannot back up %1 to %2; nothing changed.")
-                                 .arg(shown, QDir::toNativeSeparators(result.backupPath));
-            // A copy cut short by a full disk is no backup.
-            QFile::remove(result.backupPath);
-            result.backupPath.clear();
-            return result;
-        }
+        backedUp = QFile::copy(path, result.backupPath) &&
+                   takeSnapshot(result.backupPath) == before;
+    }
+    const QByteArray encoded = TextFile::encode(edit.text, encoding);
+    // The last look before the write: the new text comes from the first reading and would undo
+    // whatever another program wrote since. It comes before the backup's own refusal, because a
+    // file altered or deleted meanwhile spoils the backup too.
+    if (!(takeSnapshot(path) == before)) {
+        dropBackup(result);
+        result.message = QStringLiteral("%1 was altered or locked by another program during the "
+                                        "set-up; nothing changed. Close the game and run this again.")
+                             .arg(shown);
+        return result;
+    }
+    if (!backedUp) {
+        result.message = QStringLiteral("Cannot back up %1 to %2; nothing changed.")
+                             .arg(shown, QDir::toNativeSeparators(result.backupPath));
+        dropBackup(result);
+        return result;
     }
     QString reason;
-    if (!TextFile::write(path, TextFile::encode(edit.text, encoding), &reason)) {
-        // A failed write removes its backup too, so backupPath is empty in every failed result.
-        if (!result.backupPath.isEmpty()) {
-            QFile::remove(result.backupPath);
-            result.backupPath.clear();
-        }
+    if (!TextFile::write(path, encoded, &reason)) {
+        dropBackup(result);
         result.message = QStringLiteral("Cannot write %1 (%2); nothing changed.").arg(shown, reason);
         return result;
     }
